Several cases of the transfer contract test send a run's output to a directory of its own, then barely look at what the run left there. A refused run given a device, FIFO, socket, pipe, broken link or link to a source file could drop a stray file beside the output, or point the link elsewhere, and the case would still pass. Bytes written into the pipe would go unnoticed too, as would a temporary file left by the counting dry run. These cases should fail when that happens, and should show what was left. Existing checks must stay as strict.

The fixture works with two directories: `dir_` holds the source, and `out_` receives the outputs that are not checked against the source's directory. The weakness is that some cases write to `out_` but take their evidence from somewhere else, so they promise more than they verify.

The broken link case shows it best. It makes `loop-a` and `loop-b` in `out_`, then takes its `Snapshot` of `dir_`. Inside the loop it checks the exit status, the words "lien symbolique", and that the path is still a symbolic link. None of these says whether something new lies beside the link.

The case for links to the source's files has the same gap. Each link lives in `out_`, and the loop checks the status, the `kNothingWritten` message and `fs::is_symlink(link)`. That last check only says that some link is there, so a link that now leads to another file would satisfy it as well as the one the case made.

Take `loop-a` as an example, and suppose a run creates its temporary file beside the link, then finds that the link leads nowhere, exits with 1 and forgets the file. Outputs do go through a hidden temporary file in the target's directory, so this is a plausible slip. Under the present lines the status is 1, the message matches and `loop-a` is still a link, so the loop passes. With the new check, the entries before the run are `dangling`, `loop-a` and `loop-b`, the entries after it are those three plus the hidden name, and the comparison fails with both maps printed.

The obvious tool would be `TakeSnapshot(out_.path())`, which other cases already rely on for failed writes. I don't want it here, because a snapshot is made of each file's bytes and modification time, and these directories hold a dangling link, two links that form a loop and a bound socket. None of those has bytes to compare, and asking the standard library for the status of a looping link through the link is an error. How `TakeSnapshot` treats such entries would still have to be checked, and I would rather not make the test depend on it.

`ListEntries` instead looks at names without following or opening anything. It walks the directory, takes `symlink_status()` of each entry, and records a type word such as "fifo" or "socket", or for a link the text it holds. The result is an ordinary `std::map` of strings, called `Listing`, which GoogleTest prints readably. A link that leads elsewhere after the run therefore differs by value, for instance "link to loop-b" against "link to loop-a".

A simpler choice would be `testing::TemporaryFiles`, which the fixtures provide. It only recognises names that look like half-written outputs, however. A finished file under an unexpected name, or a link with a new target, would escape it. Comparing the whole listing catches these without the test having to know how temporary files are named.

Three cases need the same sequence: list both directories, run with `--yes`, expect exit 1, list both directories again. I put that in the fixture as `RunRefused`, next to `Run`, and it returns the `Outcome`. The message differs from case to case, since the device case compares the whole of standard error while the link cases search for a phrase, so each caller keeps its own check of the text. The exit status check moves into `RunRefused` and stays an equality with 1, with the output's name given by `SCOPED_TRACE`.

Listing `dir_` as well as `out_` matters because the FIFO of the device case lies in `dir_`, while the socket lies in `out_`. A stray file could appear in either, depending on which output was named. Both listings are taken inside `RunRefused`, immediately before the run, so the links that a loop creates on each pass are already in the earlier listing and do not count as differences.

The pipe needs separate treatment, because its path is under `/proc` and no listing of our directories can tell whether bytes went into it. The present lines close both ends without reading. If a run wrote three bytes into the pipe and then printed the expected refusal with status 1, the case would pass. I close `ends[1]` first and then read one byte from `ends[0]`: an untouched pipe returns 0 for end of file, while the run that wrote three bytes makes the read return 1, and the check fails.

That order is essential, since a read on an empty pipe with a writer still open would block. By then every run has been waited for by `Finish()`, so an end that a child may have inherited is gone with it, and the test's own copy is the last writer. Closing it before the read gives an immediate answer.

The dry run case checks that `output` does not exist, which covers the final name only. `TransferOptions` documents that a dry run writes no temporary file either, so after the dry run `out_` should have no entry at all. Comparing its listing with an empty `Listing` states exactly that, and it has to sit before the real run, which does create the output. With a leftover hidden file, the present check still passes because the final name is absent, while the new one fails and names the file.

I keep the `is_symlink` checks and the `stat` checks on the device and the socket, even where the listing overlaps with them. They name the property directly when they fail, and `/dev/null` is outside both directories, so no listing covers it. A listing does not compare the contents of ordinary files, which is acceptable here: the entries of `out_` in the refused cases are links and a socket, and the contents of the source's files belong to the fixture's own comparison.

All of this should hold for the program as it stands, since a refusal of the output is meant to come before anything is created. What the tests should pin down is that the entries, their types and the link texts are identical before and after each refusal, that the pipe is empty, and that a dry run to an absent output leaves an empty directory. The only new include is `<map>`, for the type behind `Listing`.

@@ -18,6 +18,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,6 +59,43 @@
   return {};
 }
 
+// The entries of a directory by name, each with its type or, for a link, the
+// text it holds.
+using Listing = std::map<std::string, std::string>;
+
+std::string TypeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::fifo:
+      return "fifo";
+    case fs::file_type::socket:
+      return "socket";
+    default:
+      return "other";
+  }
+}
+
+// What lies in `dir`, looked at without following a link or opening a file:
+// a broken link, a loop of links or a socket has no bytes for a snapshot to
+// compare, but a stray file beside it, or a link led elsewhere, shows here.
+Listing ListEntries(const fs::path& dir) {
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string what;
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else {
+      what = TypeName(status.type());
+    }
+    listing[entry.path().filename().string()] = what;
+  }
+  return listing;
+}
+
 class TransferContract : public ::testing::TestWithParam<Transfer> {
  protected:
   void SetUp() override {
@@ -81,6 +119,20 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     Process process(argv, dir_.path());
     return process.Finish();
+  }
+
+  // A run whose output is to be refused, though its replacement is agreed to:
+  // exit 1, and both directories hold the entries they held, every link
+  // leading where it led. What the refusal says is the caller's to check.
+  Outcome RunRefused(const std::string& output) const {
+    SCOPED_TRACE(output);
+    const Listing before = ListEntries(dir_.path());
+    const Listing outBefore = ListEntries(out_.path());
+    Outcome run = Run({"-o", output, "--yes"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(ListEntries(dir_.path()), before);
+    EXPECT_EQ(ListEntries(out_.path()), outBefore);
+    return run;
   }
 
   // The same run with the test build's fault switch.
@@ -144,8 +196,7 @@
       "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(ends[1]);
   for (const std::string& output :
        {std::string("/dev/null"), (dir_ / "fifo").string(), (out_ / "socket").string(), pipeLink}) {
-    const Outcome run = Run({"-o", output, "--yes"});
-    EXPECT_EQ(run.status, 1) << output << "\n" << run.err;
+    const Outcome run = RunRefused(output);
     EXPECT_EQ(run.err, "morvil-cli: " + output + " : n'est pas un fichier ordinaire\n");
   }
   struct stat st {};
@@ -156,8 +207,12 @@
   ASSERT_EQ(::stat((out_ / "socket").c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   ::close(socket);
+  // Once its last writer is gone, an empty pipe reads as ended at once; a
+  // byte that a refused run put in it would come first.
+  ::close(ends[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ends[0], &byte, 1), 0) << "a refused run wrote to the pipe";
   ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 TEST_P(TransferContract, ALinkIsWrittenThroughAndKept) {
@@ -179,8 +234,7 @@
     if (name == "morvil.ini") continue;
     const fs::path link = out_ / ("link-to-" + name);
     fs::create_symlink(dir_ / name, link);
-    const Outcome run = Run({"-o", link.string(), "--yes"});
-    EXPECT_EQ(run.status, 1) << name << "\n" << run.err;
+    const Outcome run = RunRefused(link.string());
     EXPECT_NE(run.err.find(kNothingWritten), std::string::npos) << name << "\n" << run.err;
     EXPECT_TRUE(fs::is_symlink(link)) << name;
   }
@@ -232,8 +286,7 @@
   fs::create_symlink("loop-a", out_ / "loop-b");
   const Snapshot before = TakeSnapshot(dir_.path());
   for (const char* link : {"dangling", "loop-a"}) {
-    const Outcome run = Run({"-o", (out_ / link).string(), "--yes"});
-    EXPECT_EQ(run.status, 1) << link << "\n" << run.err;
+    const Outcome run = RunRefused((out_ / link).string());
     EXPECT_NE(run.err.find("lien symbolique"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(out_ / link)));
   }
@@ -302,6 +355,8 @@
   const Outcome dry = Run({"-o", output, "--essai", "-v"});
   ASSERT_EQ(dry.status, 0) << dry.err;
   EXPECT_FALSE(fs::exists(output));
+  // Nor under any other name: a dry run makes no temporary file either.
+  EXPECT_EQ(ListEntries(out_.path()), Listing{});
   const Outcome real = Run({"-o", output, "--yes", "-v"});
   ASSERT_EQ(real.status, 0) << real.err;
   EXPECT_EQ(CountSaid(dry.out), CountSaid(real.out)) << dry.out << real.out;
